The tests of the readings' owner know the readings file of one date, 12.12.2026. They do not check that readings follow the diary to another day and back. A successful export of the day, a refused change of time, the user's own name list, a period open on one side and closing the statistics are not covered either. Mistakes there could mix two days' readings or keep one profile's statistics after it closes, and the tests would still pass. Please cover these cases without weakening any existing check.

`ReadingsFixture` builds its readings path from a literal: `medPath()` returns the profile file `med/12.12.2026.txt`, and `medLines()` loads that file. This is enough while a test stays on the day the fixture opens. However, no test can name the readings file of another day through these helpers, so a test about two days would have to spell out paths itself.

That matters because `Readings` works on whichever day is open, not on a fixed date. `Workspace::openDate` switches the diary to another date, and the readings grid belongs to the open day. If a reading were written to the file of the day just left, or if the old day's readings came back empty, a suite that only looks at 12.12.2026 would not notice.

I therefore want the two helpers to take a day, with 12.12.2026 as the default. `medPath()` still gives `med/12.12.2026.txt`, so existing calls keep their meaning. `medPath(QDate(2026, 12, 11))` gives `med/11.12.2026.txt`, which the present signature cannot express. The date is formatted as `dd.MM.yyyy`, which matches the literal used today.

The alternative is to derive the path from `session.dayPath`, so that the helper follows the open day by itself. I reject it because the test then loses its independent view. After switching to the 11th, I need to read the file of the 12th and show that it is unchanged, and a helper that moves with the session cannot do that.

I also add a small helper, `putMed`, which places a readings file for a given day under the profile. The period and closing cases need readings on days other than the open one. Writing them as files keeps those cases about collecting, without opening several days first. It encodes lines with `encodeLines`, the test support function for fixture files.

The case for the open day records a pulse of 72 at 08:00 on the 12th and then opens the 11th. Row 1 there must give an empty delete question, and no readings file may exist yet for that day. A weight of 70 recorded at 09:00 must then appear as `09:00;Вес;70;;` in the file of the 11th, while the 12th still holds only `08:00;Пульс;72;;`. After returning to the 12th, the delete question must name the pulse again. A weight of 71 recorded at 10:00 must join it as the first line.

The return trip is the stronger half of that case. A wrong implementation could write the 11th correctly and still come back with an empty grid, and the next recording would then overwrite the saved pulse. Recording once more after the return exposes this, because the file must contain both lines. The case relies on opening a date also reading that date's readings, which is probably how the day is loaded, since the grid is part of the open day.

For the day export, the present checks around `exportDay` end with a path under a file called `blocker`, where the write fails and the message contains `day.csv`. A successful export deserves its own case. The header of `Readings` promises CSV in UTF-8 with a byte-order mark, so I check the three mark bytes and then look for the names, a value and a comment as UTF-8 text. The 10:00 reading must come before the 08:00 one, because the grid lists the latest first.

I deliberately do not compare the exported lines in full. The column captions and the way the time column is written are details of the export format, and pinning them from a guess would make the test brittle. The order of the names, the value `500 мг` and the comment `после еды` are enough to show that the readings arrive. The case also verifies that exporting leaves the readings file unchanged and announces no edit.

Among the refused edits, the present lines try `setValue` on row 5 and `setComment` on row 0, but they do not try `setTime`. A change of time regroups the readings, so a wrong row is at least as harmful there. I add `setTime` for rows 0 and 5, then compare the file with its two expected lines and check that the announcement count is still 3. This also strengthens the two older refusals, because a method that returned failure but still saved something would now be caught.

The names case ends after checking that loading and saving each announce once. The user's own list, `userNames()`, is not compared in those closing lines. I check that it holds the syrup and the drops, then load again and expect the same four merged names, so repeated loading cannot double them. Saving only `Капли` must then drop the syrup, which shows that saving replaces the list instead of adding to it. These two further operations bring the announcement count to 4.

For the statistics, an invalid date is documented to leave that side of the period open. I use a data table with one missing start, one missing end and one closed period without readings. The files hold the lower pressure on 01.11, the upper pressure on 10.12 and the pulse on 12.12. With no start and an end of 30.11, the expected name is `Давление нижнее`. With a start of 11.12 and no end, it is `Пульс`. From 15.11 to 30.11 nothing is expected. None of the limits falls on a day with readings, so the table does not depend on whether they are inclusive.

The table compares both `collectedNames()` and the names in the statistics grid. The grid's third column holds the name, and I skip blank names because an empty grid may keep one blank row, as the readings grid does. This makes the comparison about readings and not about how many rows an empty table shows. Only one name is expected per row at most, so the order of names is not an issue here.

Closing is the last case. I collect two readings, filter to the pulse and see one chart point, then call `closeStatistics()`. The names and the points must be gone, and a different filter must not bring points back, which would reveal that the collected lines had survived. The readings file itself must remain, and a new collection must find both names again. I make no claim about whether closing announces a change, because the header's comment on `closeStatistics()` does not say so. The suite's opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The readings' owner: recording, deleting and editing the open day's readings, what
 // "med/<date>.txt" then holds and that the day announced each change once; the name lists;
-// the statistics over the profile's readings files.
+// the statistics over the profile's readings files, also for a period open on one side and after
+// they are closed; the readings of another opened day and the export of the day.
 #include "dayfixture.h"
 #include "features/readingsowner.h"
 #include "support/testregistry.h"
@@ -14,15 +15,28 @@
 
 namespace {
 
-// Adds shortcuts for the open day's readings: the med file of 12.12.2026 in the profile and a
-// recording helper that fails the test when a reading is refused.
+// Adds shortcuts for the readings: the med file of a day in the profile (12.12.2026, the day the
+// fixture opens, unless another is given) and a recording helper that fails the test when a
+// reading is refused.
 struct ReadingsFixture : DayFixture {
     // Bound once from the workspace inherited from DayFixture; every test reads and edits through
     // this reference.
     Readings& readings = ws.readings();
 
-    QString medPath() const { return session.profileFile(u"med/12.12.2026.txt"_s); }
-    QStringList medLines() const { return TryToLoadFile(medPath()); }
+    static QString medName(const QDate& day) { return u"med/"_s + day.toString(u"dd.MM.yyyy"_s) + u".txt"_s; }
+    QString medPath(const QDate& day = QDate(2026, 12, 12)) const
+    {
+        return session.profileFile(medName(day));
+    }
+    QStringList medLines(const QDate& day = QDate(2026, 12, 12)) const
+    {
+        return TryToLoadFile(medPath(day));
+    }
+    // Places the med file of a day that is not open.
+    void putMed(const QDate& day, const QStringList& lines) const
+    {
+        data.put(session.profile + u"/"_s + medName(day), encodeLines(lines));
+    }
     void record(const QString& time, const QString& name, const QString& value = {},
                 const QString& comment = {})
     {
@@ -59,6 +73,27 @@
         // With showReadingTime on, the row left blank above shows its own time.
         f.session.settings.showReadingTime = true;
         QCOMPARE(f.readings.shownTime(3), u"08:00"_s);
+    }
+
+    void readingsFollowTheOpenDay()
+    {
+        ReadingsFixture f;
+        const QDate otherDay(2026, 12, 11);
+        f.record(u"08:00"_s, u"Пульс"_s, u"72"_s);
+        // The other day opens without readings, and opening it creates no med file.
+        QVERIFY(f.ws.openDate(otherDay));
+        QVERIFY(f.readings.deleteQuestion(1).isEmpty());
+        QVERIFY(!QFileInfo::exists(f.medPath(otherDay)));
+        // A reading goes into the file of the day now open; the day left keeps its own.
+        f.record(u"09:00"_s, u"Вес"_s, u"70"_s);
+        QCOMPARE(f.medLines(otherDay), QStringList{u"09:00;Вес;70;;"_s});
+        QCOMPARE(f.medLines(), QStringList{u"08:00;Пульс;72;;"_s});
+        // Back on the first day its reading is there again, and the next one joins it.
+        QVERIFY(f.ws.openDate(QDate(2026, 12, 12)));
+        QCOMPARE(f.readings.deleteQuestion(1), u"Удалить \"Пульс\"?"_s);
+        f.record(u"10:00"_s, u"Вес"_s, u"71"_s);
+        QCOMPARE(f.medLines(), (QStringList{u"10:00;Вес;71;;"_s, u"08:00;Пульс;72;;"_s}));
+        QCOMPARE(f.medLines(otherDay), QStringList{u"09:00;Вес;70;;"_s});
     }
 
     void refusals_data()
@@ -124,6 +159,27 @@
         QVERIFY(!f.readings.deleteRow(1).ok);
     }
 
+    void dayExportHoldsTheReadings()
+    {
+        ReadingsFixture f;
+        f.record(u"08:00"_s, u"Пульс"_s, u"72"_s);
+        f.record(u"10:00"_s, u"Парацетамол"_s, u"500 мг"_s, u"после еды"_s);
+        const QStringList saved = f.medLines();
+        f.edited->clear();
+        QVERIFY(f.readings.exportDay(f.data.path(u"day.csv"_s)).ok);
+        // UTF-8 with the byte order mark, the latest reading first as in the grid.
+        const QByteArray bytes = f.data.bytes(u"day.csv"_s);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const qsizetype later = bytes.indexOf(u"Парацетамол"_s.toUtf8());
+        QVERIFY(later > 0);
+        QVERIFY(bytes.indexOf(u"Пульс"_s.toUtf8()) > later);
+        QVERIFY(bytes.contains(u"500 мг"_s.toUtf8()));
+        QVERIFY(bytes.contains(u"после еды"_s.toUtf8()));
+        // Exporting changes nothing of the day.
+        QCOMPARE(f.medLines(), saved);
+        QCOMPARE(f.edited->count(), 0);
+    }
+
     void editsSaveAtOnce()
     {
         ReadingsFixture f;
@@ -142,6 +198,11 @@
         // Rows without a reading are not edited.
         QVERIFY(!f.readings.setValue(5, u"1"_s).ok);
         QVERIFY(!f.readings.setComment(0, u"1"_s).ok);
+        QVERIFY(!f.readings.setTime(0, QTime(12, 0)).ok);
+        QVERIFY(!f.readings.setTime(5, QTime(12, 0)).ok);
+        // The refused edits leave the file as it was and are not announced.
+        QCOMPARE(f.medLines(), (QStringList{u"11:00;Пульс;75;;"_s, u"10:00;Парацетамол;;после еды;"_s}));
+        QCOMPARE(f.edited->count(), 3);
     }
 
     void nameListsReadAndSaved()
@@ -164,6 +225,16 @@
         QCOMPARE(f.readings.names(), (QStringList{u"Пульс"_s, u"Вес"_s, u"Мой сироп"_s, u"Капли"_s}));
         // Loading and saving each announce the names once.
         QCOMPARE(names.count(), 2);
+        // The user's names are also kept apart from the shared ones.
+        QCOMPARE(f.readings.userNames(), (QStringList{u"Мой сироп"_s, u"Капли"_s}));
+        // Loading again doubles no name.
+        f.readings.loadNames();
+        QCOMPARE(f.readings.names(), (QStringList{u"Пульс"_s, u"Вес"_s, u"Мой сироп"_s, u"Капли"_s}));
+        // Saving replaces the user's list: a name left out is gone from both lists.
+        QVERIFY(f.readings.saveUserNames({u"Капли"_s}).ok);
+        QCOMPARE(f.readings.userNames(), QStringList{u"Капли"_s});
+        QCOMPARE(f.readings.names(), (QStringList{u"Пульс"_s, u"Вес"_s, u"Капли"_s}));
+        QCOMPARE(names.count(), 4);
     }
 
     void statisticsOfTheProfile()
@@ -206,6 +277,56 @@
         // The failure message names the target file.
         QVERIFY(failed.message.contains(u"day.csv"_s));
     }
+
+    void periodSides_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no start") << QDate() << QDate(2026, 11, 30) << QStringList{u"Давление нижнее"_s};
+        QTest::newRow("no end") << QDate(2026, 12, 11) << QDate() << QStringList{u"Пульс"_s};
+        QTest::newRow("no readings") << QDate(2026, 11, 15) << QDate(2026, 11, 30) << QStringList();
+    }
+    void periodSides()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        ReadingsFixture f;
+        f.putMed(QDate(2026, 11, 1), {u"09:00;Давление нижнее;80;;"_s});
+        f.putMed(QDate(2026, 12, 10), {u"09:00;Давление верхнее;130;;"_s});
+        f.record(u"08:00"_s, u"Пульс"_s, u"72"_s);
+        f.readings.collect(from, to);
+        QCOMPARE(f.readings.collectedNames(), expected);
+        // The grid lists the same readings; a blank row of an empty grid is no reading.
+        QStringList listed;
+        for (int row = 1; row < f.readings.statistics().rowCount(); ++row) {
+            const QString name = f.readings.statistics().row(row).value(2);
+            if (!name.isEmpty())
+                listed << name;
+        }
+        QCOMPARE(listed, expected);
+    }
+
+    void closingForgetsTheStatistics()
+    {
+        ReadingsFixture f;
+        f.putMed(QDate(2026, 12, 10), {u"09:00;Давление верхнее;130;;"_s});
+        f.record(u"08:00"_s, u"Пульс"_s, u"72"_s);
+        f.readings.collect(QDate(), QDate());
+        f.readings.setFilter(u"пульс"_s);
+        QCOMPARE(f.readings.chartPoints().size(), 1);
+        f.readings.closeStatistics();
+        QVERIFY(f.readings.collectedNames().isEmpty());
+        QVERIFY(f.readings.chartPoints().isEmpty());
+        // Another filter brings nothing of the closed statistics back.
+        f.readings.setFilter(u"давл"_s);
+        QVERIFY(f.readings.chartPoints().isEmpty());
+        // The readings themselves stay, and collecting finds them again.
+        QCOMPARE(f.medLines(), QStringList{u"08:00;Пульс;72;;"_s});
+        f.readings.collect(QDate(), QDate());
+        QCOMPARE(f.readings.collectedNames(), (QStringList{u"Пульс"_s, u"Давление верхнее"_s}));
+    }
 };
 
 KK_TEST(TestReadings)
